The calendar sweep moves dates with the increment and decrement operators and with `next` and `previous`, but never by a `ka_time_period`, and it never takes the difference of two dates. A mistake in that arithmetic, at a leap day, at the change from B.C. to A.D. or near an end of the range, would pass the sweep unseen. Extend the sweep over the days and years it samples. Cover long and month-length moves in both directions, differences of either sign, dropped parts of a day, and refusal one day beyond each end, with the date left unchanged.

The daily sweep takes a date for the current number and checks how it moves. Around the place that matters here, it uses `walked--` and `++walked`, compares the results with `number - 1` and with `date`, and then goes on to the loop of one to seven steps to a weekday. These are all short moves. `ka_date` also has `+`, `-`, `+=` and `-=` with a `ka_time_period`, and a `-` between two dates that gives a period. None of that is exercised here, although the sweep already has everything needed to predict the results.

The gap matters because the period operators take a different route from the increments. A period is reduced to whole days, the days are added or subtracted, and the sum is checked against the range. A wrong sign, a lost high part of a large count or a missing range check could therefore sit in these operators while every increment check still passes. A step of one day would not expose a count that only goes wrong over millions of days.

For the daily sweep I want jumps whose targets are known without further calendar arithmetic. The walker already counts `day_of_year`, so subtracting that many days must land on `ka_date(1, 1, year)`. The two ends of the range are the other natural targets, because their distances are simply `number - first_day` and `last_day - number`. Together these give one jump within the year and two long ones, and the long ones differ for every sampled day. I prefer them to random distances, which would need a seed and would make a failure harder to read.

The day number 2460370, which is 29 February 2024, shows the difference. The present lines step it to 2460369 and back. The new ones also subtract its `day_of_year` of 59 and expect 1 January 2024, number 2460311. They then subtract 2460332 days to reach day 38 and add 11228590 days to reach day 13688960. The differences from the two ends must be 2460332 and -11228590, so both signs of a difference are checked.

Leaving the range needs its own check. One day more than the distance to an end must throw `invalid_day`, showing 13688961 at the top and 37 at the bottom. I use `+=` and `-=` on `walked` for this, since they would change the object if the assignment happened too early. Comparing `walked` with `date` afterwards pins down that a refused move leaves the date unchanged. Throwing twice for every day would be slow, so I do it only where `day_of_year` is 0. The range itself starts on such a day, so its first day is among those checked.

Months deserve a separate test, because the daily jumps never say that a month is exactly as long as it should be when it is crossed by a period. The test goes through the months of the sampled years, builds the first and the last day, and takes the length from `month_length`. A period of `days - 1` days must join the two dates in either direction, and one of `days` days must lead to the first of the following month. The same loop can express a negative period as `1 - days`, which has to act as a subtraction.

That test is also the right place for parts of a day. `ka_date` promises that anything beyond whole days is dropped, so I add 86399 seconds, one second short of a full day, to the positive periods. For February 2024, 28 days and 86399 seconds from the first must still give the 29th, while 29 whole days give 1 March. I leave a negative period with a leftover out of the test, because how it rounds depends on `ka_time_period` and I would have to confirm that first.

Two months need care. December of year -1 is followed by January of year 1, because the library has no year 0, so the expected year must advance by two there. December 32766 has no following month in the range, so the 31-day move must be refused with 13688961. The same month still passes the check with the leftover seconds, which is useful: 30 days and 86399 seconds lead exactly to the last day and must not be refused.

Both places need periods made from a count of days, so a small helper beside `number_of` is worthwhile. It multiplies by `86400ll`, which keeps the product in `long long`; the longest distance is over 13 million days, and its seconds do not fit in an `int`. I include `time/tperiod.h` directly, since the file now uses the period type by name and should not rely on `time/date.h` to bring it in.

The comment at the top numbers the tests and says what each one checks, so it has to follow. I put the month test before the one for the nth weekday, which makes the latter the fourth. The existing checks and test names stay as they are. The month test samples years through `is_swept` with the same arguments as the nth-weekday test uses, so `SWEEP_STRIDE` thins it out in the same way.

@@ -1,9 +1,11 @@
 /*
  * Checks ka_date against std::chrono and against a walker that can only step from one day to the
  * next. The first test runs day numbers 38 to 13688960 in order, stepping the walker each time and
- * checking each sampled day's facts, conversions and neighbours. The second tries every short year
- * with months and days in and out of range. The third finds every nth weekday of every month from
- * chrono's first and last occurrences. SWEEP_STRIDE thins out the days, years and months checked.
+ * checking each sampled day's facts, conversions, neighbours and distances to the ends of the
+ * range. The second tries every short year with months and days in and out of range. The third
+ * crosses every month by a period of its length. The fourth finds every nth weekday of every month
+ * from chrono's first and last occurrences. SWEEP_STRIDE thins out the days, years and months
+ * checked.
  */
 #include <chrono>
 #include <climits>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <time/date.h>
+#include <time/tperiod.h>
 
 #include "expect_error.h"
 #include "plain_calendar.h"
@@ -97,6 +100,9 @@
 
 int number_of(const sys_days& day) { return static_cast<int>(day.time_since_epoch().count()) + epoch; }
 
+/// A period of so many days, and of some seconds more.
+ka_time_period days_long(int days, int seconds = 0) { return ka_time_period(days * 86400ll + seconds); }
+
 /// The first of a month by blocks of 400, 100, 4 and 1 years, for any year but 0.
 int block_day_number(int month, int year)
 {
@@ -154,6 +160,23 @@
         ASSERT_EQ(walked--, date);
         ASSERT_EQ(walked.julian_day(), number - 1);
         ASSERT_EQ(++walked, date);
+
+        // In one go: back to 1 January, as many days as the walker has counted since, and to both
+        // ends of the range.
+        const int to_first = number - first_day, to_last = last_day - number;
+        ASSERT_EQ(date - days_long(on.day_of_year), ka_date(1, 1, year)) << number;
+        ASSERT_EQ(date - days_long(to_first), ka_date(first_day)) << number;
+        ASSERT_EQ(date + days_long(to_last), ka_date(last_day)) << number;
+        ASSERT_EQ((date - ka_date(first_day)).to_days(), to_first) << number;
+        ASSERT_EQ((date - ka_date(last_day)).to_days(), -to_last) << number;
+        // One day beyond either end is refused, and the date stays. A throw takes its time, so
+        // only 1 January is tried.
+        if (on.day_of_year == 0) {
+            expect_error("invalid_day", "13688961", source, [&] { walked += days_long(to_last + 1); });
+            expect_error("invalid_day", "37", source, [&] { walked -= days_long(to_first + 1); });
+            ASSERT_EQ(walked, date) << number;
+        }
+
         for (int steps = 1; steps <= 7; ++steps) {
             // The weekday that lies steps days ahead. next skips today, so seven steps land on the
             // same weekday a week later.
@@ -223,6 +246,30 @@
     }
 }
 
+TEST(calendar_sweep, every_month_crossed_by_a_period_of_its_length)
+{
+    for (int i = 0; i < (4713 + 32767) * 12; ++i) {
+        const int month = i % 12 + 1, year = i / 12 - 4713;
+        if (year == 0 || !is_swept(year + 4713, 32766 + 4713))
+            continue;
+        const int days = month_length(month, is_leap(year + (year < 0)));
+        const ka_date first(month, 1, year), final(month, days, year);
+        // 86399 seconds are one short of another day, and are dropped.
+        ASSERT_EQ(first + days_long(days - 1, 86399), final) << month << '/' << year;
+        ASSERT_EQ(final - days_long(days - 1, 86399), first) << month << '/' << year;
+        ASSERT_EQ(final + days_long(1 - days), first) << month << '/' << year;
+        ASSERT_EQ((final - first).to_days(), days - 1) << month << '/' << year;
+        ASSERT_EQ((first - final).to_days(), 1 - days) << month << '/' << year;
+        if (month == 12 && year == 32766) {
+            expect_error("invalid_day", "13688961", source, [&] { (void)(first + days_long(days)); });
+            continue;
+        }
+        // Year 1 comes next after year -1.
+        const int next_year = month < 12 ? year : year == -1 ? 1 : year + 1;
+        ASSERT_EQ(first + days_long(days), ka_date(month % 12 + 1, 1, next_year)) << month << '/' << year;
+    }
+}
+
 TEST(calendar_sweep, every_nth_weekday_of_every_month)
 {
     for (int i = 0; i < (4713 + 32767) * 12 * 7; ++i) {
